The directory tests mostly probe single paths after a call. A refused deletion that had already removed part of the tree, or changed a permission, could pass, and so could a successful one that took a neighbouring folder along. Please make the refusal and deletion tests compare the whole temporary tree. Also cover clearing the root itself, refusing to clear outside it, a root given with the call, and finishing an interrupted deletion. Creation, deletion by extension and copying should have complete results checked too, including a repeated copy. Existing checks must stay as strict.

These tests guard calls that delete recursively, so the most valuable thing they can establish is what is still there afterwards. At present they mostly establish it by sampling. After the loop over refused paths, the test reads `keep.txt`, checks that the `x/sibling` folder exists and checks that `vault.kelvradb` exists. Anything else in the tree could have disappeared and the test would still pass.

A concrete case shows the gap. Suppose `deleteDirAtPath` were called with `root + "/Vaults/../../outside"`, removed `att/` from the vault on the way and then returned false. The present loop accepts the false, and the three checks after it all pass. With a listing of the whole temporary folder taken before the loop, the lines for `att` and the entries below it are missing from the second listing, and the comparison fails with the path that caused it in the message.

Permissions are the second blind spot. The fixture's tree has a read-only part, `ro/`, and deletion probably has to make such a folder writable before it can empty it. A call that changes the mode first and refuses afterwards leaves every name and every byte in place. If the folder starts at mode 0500, its line reads `[folder 500]` before and, say, `[folder 700]` after, so a listing that includes the permission bits notices it. That is why the comparison for refusals includes modes.

I considered adding more `exists` and `readText` calls beside the current ones. That only moves the gap, because each new file in the fixture would need its own check in every test. One function that lists a folder recursively answers the question once, and gtest prints the differing lists on failure. I return the listing as `Names`, since that type is already used for expected folder contents and keeps the expectations readable.

The listing has to use `lstat` and must not enter links. One test plants links that lead out of the tree, and the copy test has a link to its own source. A link therefore appears as one line with its target. `recursive_directory_iterator` does not follow directory links by default, so I only have to classify each entry correctly and read contents for files alone.

For a successful deletion the expected result is everything except the named path. I compute that from the tree before the call, in the fixture, by leaving out the entry itself and whatever begins with its name and a slash. I match on the name followed by `" ["` or `"/"`, so a neighbour called `-backup` after the vault's name stays in the expected list. These comparisons leave modes out, because the question there is which entries remain and with what content, and I do not want to pin the bits of a surviving parent folder.

The refused paths gain two spellings of the root: one with a final separator and one that goes through `Vaults/..`. The header promises deletion strictly below the root, so both must be refused however the path is resolved. The whole tree is compared after each path rather than once after the loop. Otherwise a failure would not tell me which path caused it.

In the test without a root, `clearDirectory` is tried only with the empty root, while `"/"` is tried only with `deleteDirAtPath`. The comment says that `"/"` has to count as no root at all, and that applies equally to clearing. Running both calls for both values in one loop closes this, and the comparison with the earlier listing covers more than the single database file.

Clearing differs from deletion in one respect that deserves its own test: the header allows it at the root as well as below it. So `clearDirectory(root)` must succeed, keep the folder and empty it, while the parent of the root, paths that climb out and a folder that merely shares the prefix are refused. I do not include `root + "/Vaults/.."` in the clearing cases, because whether clearing accepts that spelling of the root is not something the header settles.

Both calls also have a form that takes the root as an argument. A narrower root has to win over the one set for the process: `deleteDirAtPath(vault, vault)` must return false although `vault` lies below the process root. In the other direction, a root given with the call must be enough when none is set, so `vault + "/att"` can go with `vault` as its root. Using only folders inside the fixture keeps this away from real directories.

The descriptor-limit tests need some care. How much an interrupted deletion removes depends on the order of the entries, so I leave that unpinned and keep the existing comment. What can be pinned is that a second call, with the limit restored, removes the rest of the vault and nothing beside it. For clearing, I take the listing while `temp` is still empty. The same listing is then the exact expected state after the last clear, and any entry lost elsewhere during the earlier calls shows up as well.

For creation, the loop only checks what each call returns and whether each requested path is a folder. For `a/b` that is false even if `a` had been created and left behind, which is exactly what the case claims does not happen. The full listing after the loop must be `.sync`, `file` and `new`, so a stray `a` fails it. Deletion by extension has a similar hole: a count of six at the top level says nothing about `sub/d.kelvradbsync`, or about which six names remain. An exact list of seven entries covers both.

Copying should be judged by complete contents too. The listing of `full` states each folder and file, so a leftover temporary file or an empty `vault.json` would fail. I leave modes out here, because a created folder is private to its owner while the source folders follow the umask. The refused copy into `no/such/parent/` must also not leave `no` behind, since a destination is created one level deep.

Repeating a copy is an ordinary use that deserves a test. I copy `src` to `src-copy`, whose name begins with the source's name although it lies beside it, so a check on bare prefixes would wrongly refuse it. Then `sub/file` changes from `old` to `new`, `sub/added` appears in the source and `sub/extra` exists only in the target. After the second copy the target must hold `new`, `a` and `e` in those three files. The source must be unchanged, modes included, also after a flat copy into itself is refused. The merge is my reading of the header, which describes copying into a destination and replacing files, and nothing there speaks of removing extra ones.

@@ -37,6 +37,33 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Everything below a folder, sorted, one line an entry: "name [folder]", "name [file] content" or
+// "name [link] target", with names relative to the folder. With modes the permission bits follow
+// the kind in octal. Links are listed, never entered. The folder is given without a final "/".
+Names treeOf(const std::string& directory, bool withModes)
+{
+    Names lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        const bool isLink = S_ISLNK(info.st_mode);
+        const bool isFolder = S_ISDIR(info.st_mode);
+        std::ostringstream line;
+        line << path.substr(directory.size() + 1) << " [" << (isLink ? "link" : isFolder ? "folder" : "file");
+        if (withModes)
+            line << ' ' << std::oct << (info.st_mode & 0777);
+        line << ']';
+        if (isLink)
+            line << ' ' << std::filesystem::read_symlink(entry.path()).string();
+        else if (!isFolder)
+            line << ' ' << readText(path);
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A data root with a tree that has read-only parts: root/Vaults/<uuid>/{vault.kelvradb, att/, ro/}
@@ -62,6 +89,19 @@
         Utility::setDeletionRoot(root);
     }
     void TearDown() override { Utility::setDeletionRoot(""); }
+
+    // The whole temporary folder with its modes, for calls that must change nothing.
+    Names snapshot() const { return treeOf(dir.path(), true); }
+    // The whole temporary folder, without modes, except `path` and what lies below it.
+    Names allBut(const std::string& path) const
+    {
+        const std::string name = path.substr(dir.path().size() + 1);
+        Names rest;
+        for (const std::string& line : treeOf(dir.path(), false))
+            if (line.rfind(name + " [", 0) != 0 && line.rfind(name + "/", 0) != 0)
+                rest.push_back(line);
+        return rest;
+    }
 
     TempDir dir;
     std::string root;
@@ -96,6 +136,8 @@
         EXPECT_EQ(Utility::createDirAtPath(c.path, c.hidden), c.result) << c.path;
         EXPECT_EQ(Utility::pathExists(c.path), c.isDir) << c.path;
     }
+    // Nothing else has appeared: the refused "a/b" has not left an "a" behind.
+    EXPECT_EQ(treeOf(dir.path(), false), (Names{".sync [folder]", "file [file] x", "new [folder]"}));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
     // The mask drops the file type bits; what remains gives access to the owner alone.
@@ -133,12 +175,17 @@
         root,                           // the root itself
         root + "/Vaults/../../outside", // climbs out
         root + "/../outside",
-        root + "x/sibling", // shares a prefix, is no child
+        root + "x/sibling",  // shares a prefix, is no child
+        root + "/",          // the root again, with a final separator
+        root + "/Vaults/..", // the root again, by way of a child
     };
     // The sibling must really exist, or the check that it survived would prove nothing.
     std::filesystem::create_directories(root + "x/sibling");
-    for (const std::string& path : cases)
+    const Names before = snapshot();
+    for (const std::string& path : cases) {
         EXPECT_FALSE(Utility::deleteDirAtPath(path)) << path;
+        EXPECT_EQ(snapshot(), before) << path;
+    }
     EXPECT_EQ(readText(outside + "/keep.txt"), "precious");
     EXPECT_TRUE(exists(root + "x/sibling"));
     EXPECT_TRUE(exists(vault + "/vault.kelvradb"));
@@ -146,13 +193,14 @@
 
 TEST_F(DeletionTest, RefusesEverythingWithoutARoot)
 {
-    Utility::setDeletionRoot("");
-    EXPECT_FALSE(Utility::deleteDirAtPath(vault));
-    EXPECT_FALSE(Utility::clearDirectory(vault));
-    EXPECT_TRUE(exists(vault + "/vault.kelvradb"));
+    const Names before = snapshot();
     // As a root, "/" would take in every absolute path, so it has to count as no root at all.
-    Utility::setDeletionRoot("/");
-    EXPECT_FALSE(Utility::deleteDirAtPath(vault));
+    for (const std::string none : {"", "/"}) {
+        Utility::setDeletionRoot(none);
+        EXPECT_FALSE(Utility::deleteDirAtPath(vault)) << "root: " << none;
+        EXPECT_FALSE(Utility::clearDirectory(vault)) << "root: " << none;
+        EXPECT_EQ(snapshot(), before) << "root: " << none;
+    }
     EXPECT_TRUE(exists(vault + "/vault.kelvradb"));
 }
 
@@ -183,9 +231,11 @@
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/Vaults/linked").c_str()), 0);
     EXPECT_FALSE(Utility::deleteDirAtPath(root + "/Vaults/linked"));
     std::filesystem::create_directories(outside + "/inner");
+    const Names before = snapshot();
     // The last component is a real folder, so looking at it alone would miss the link on the way.
     EXPECT_FALSE(Utility::deleteDirAtPath(root + "/Vaults/linked/inner"));
     EXPECT_FALSE(Utility::clearDirectory(root + "/Vaults/linked"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(exists(outside + "/inner"));
     EXPECT_EQ(readText(outside + "/keep.txt"), "precious");
 }
@@ -200,9 +250,67 @@
     EXPECT_FALSE(exists(root + "/Vaults"));
 }
 
+TEST_F(DeletionTest, NeighboursOfTheDeletedTreeStay)
+{
+    // One name continues that of the vault and the other is the beginning of it.
+    for (const std::string& neighbour : {vault + "-backup", root + "/Vaults/0b7a1c3e"}) {
+        std::filesystem::create_directories(neighbour + "/att");
+        writeText(neighbour + "/vault.kelvradb", "other");
+    }
+    const Names rest = allBut(vault);
+    EXPECT_TRUE(Utility::deleteDirAtPath(vault));
+    EXPECT_EQ(treeOf(dir.path(), false), rest);
+}
+
+TEST_F(DeletionTest, ClearWorksAtTheRootButNotOutsideIt)
+{
+    std::filesystem::create_directories(root + "x/sibling");
+    writeText(root + "x/sibling/file", "s");
+    const std::string cases[] = {
+        dir.path(), // the parent of the root
+        root + "/Vaults/../../outside",
+        root + "/../outside",
+        root + "x/sibling",
+    };
+    const Names before = snapshot();
+    for (const std::string& path : cases) {
+        EXPECT_FALSE(Utility::clearDirectory(path)) << path;
+        EXPECT_EQ(snapshot(), before) << path;
+    }
+
+    // Deletion refuses the root itself; clearing accepts it, since the folder stays.
+    const Names rest = allBut(root);
+    EXPECT_TRUE(Utility::clearDirectory(root));
+    EXPECT_TRUE(Utility::pathExists(root));
+    EXPECT_EQ(namesIn(root), Names{});
+    EXPECT_EQ(allBut(root), rest);
+}
+
+TEST_F(DeletionTest, TheRootOfTheCallReplacesTheSetOne)
+{
+    // All of these lie below the root of the process, but not below the one given.
+    const Names before = snapshot();
+    EXPECT_FALSE(Utility::deleteDirAtPath(vault, vault));
+    EXPECT_FALSE(Utility::deleteDirAtPath(vault + "/ro", vault + "/att"));
+    EXPECT_FALSE(Utility::clearDirectory(root + "/Vaults", vault));
+    EXPECT_EQ(snapshot(), before);
+
+    // The given root is enough when none is set.
+    Utility::setDeletionRoot("");
+    const Names rest = allBut(vault + "/att");
+    EXPECT_TRUE(Utility::deleteDirAtPath(vault + "/att", vault));
+    EXPECT_EQ(treeOf(dir.path(), false), rest);
+    EXPECT_TRUE(Utility::clearDirectory(vault, vault));
+    EXPECT_TRUE(Utility::pathExists(vault));
+    EXPECT_EQ(namesIn(vault), Names{});
+}
+
 TEST_F(DeletionTest, ClearKeepsTheFolderAndReportsEveryFailure)
 {
     const std::string temp = root + "/temp";
+    std::filesystem::create_directories(temp);
+    // Taken while the folder is empty, so clearing it has to lead back to exactly this.
+    const Names emptied = treeOf(dir.path(), false);
     std::filesystem::create_directories(temp + "/a/b");
     writeText(temp + "/one", "1");
     writeText(temp + "/a/b/two", "2");
@@ -234,6 +342,7 @@
     // did not end the pass.
     EXPECT_EQ(namesIn(temp), Names{"deep"});
     EXPECT_TRUE(Utility::clearDirectory(temp)); // with descriptors back it completes
+    EXPECT_EQ(treeOf(dir.path(), false), emptied);
     EXPECT_EQ(namesIn(temp), Names{});
 }
 
@@ -252,6 +361,11 @@
     // Only the folder itself is checked: how much inside it went before the failure depends on the
     // order of the entries.
     EXPECT_TRUE(exists(vault));
+
+    // With descriptors back a second call removes what the first one left, and nothing beside it.
+    const Names rest = allBut(vault);
+    EXPECT_TRUE(Utility::deleteDirAtPath(vault));
+    EXPECT_EQ(treeOf(dir.path(), false), rest);
 }
 
 TEST(Directories, DeleteFilesWithExtension)
@@ -270,6 +384,10 @@
     EXPECT_FALSE(Utility::deleteFilesWithExtension(".kelvradbsync", dir / "missing/"));
     // Four files and two folders at the top level: the refused calls removed nothing.
     EXPECT_EQ(namesIn(sync).size(), 6u);
+    EXPECT_EQ(treeOf(dir / "sync", false),
+              (Names{"a.kelvradbsync [file] x", "b.kelvradbsync [file] x", "c.kelvraattach [file] x",
+                     "folder.kelvradbsync [folder]", "keep.json [file] x", "sub [folder]",
+                     "sub/d.kelvradbsync [file] x"}));
 
     EXPECT_TRUE(Utility::deleteFilesWithExtension(".kelvradbsync", sync));
     EXPECT_EQ(namesIn(sync), (Names{"c.kelvraattach", "folder.kelvradbsync", "keep.json", "sub"}));
@@ -295,6 +413,9 @@
     EXPECT_EQ(namesIn(dir / "full"), (Names{"sub", "vault.json", "vault.kelvradb"}));
     EXPECT_EQ(readText(dir / "full/sub/inner/file"), "deep");
     EXPECT_EQ(readText(dir / "full/sub/name with \\ backslash"), "b");
+    EXPECT_EQ(treeOf(dir / "full", false),
+              (Names{"sub [folder]", "sub/inner [folder]", "sub/inner/file [file] deep",
+                     "sub/name with \\ backslash [file] b", "vault.json [file] {}", "vault.kelvradb [file] db"}));
 
     // With the flag set only the files at the top level are copied.
     EXPECT_TRUE(Utility::copyDirectory(source, dir / "flat", true));
@@ -310,4 +431,31 @@
     EXPECT_FALSE(exists(source + "/sub/copy"));
     // The target may be new, but its parent has to exist.
     EXPECT_FALSE(Utility::copyDirectory(source, dir / "no/such/parent/", false));
-}
+    EXPECT_FALSE(exists(dir / "no"));
+}
+
+TEST(Directories, CopyOverAnEarlierCopy)
+{
+    TempDir dir;
+    const std::string source = dir / "src";
+    // Begins with the name of the source, but lies beside it and not inside.
+    const std::string target = dir / "src-copy";
+    std::filesystem::create_directories(source + "/sub");
+    writeText(source + "/vault.json", "{}");
+    writeText(source + "/sub/file", "old");
+    EXPECT_TRUE(Utility::copyDirectory(source, target + "/", false));
+    EXPECT_EQ(treeOf(target, false), treeOf(source, false));
+
+    // The second copy replaces one file and brings another; what only the target has stays.
+    writeText(source + "/sub/file", "new");
+    writeText(source + "/sub/added", "a");
+    writeText(target + "/sub/extra", "e");
+    const Names before = treeOf(source, true);
+    EXPECT_TRUE(Utility::copyDirectory(source, target + "/", false));
+    EXPECT_EQ(treeOf(target, false), (Names{"sub [folder]", "sub/added [file] a", "sub/extra [file] e",
+                                            "sub/file [file] new", "vault.json [file] {}"}));
+
+    // A flat copy into the source is refused as well, and the source is as it was.
+    EXPECT_FALSE(Utility::copyDirectory(source, source + "/flat/", true));
+    EXPECT_EQ(treeOf(source, true), before);
+}
